The log reading test that compares the privileged route with the direct one runs its shells strictly one after another, so its duration is the sum of all of them, although no case depends on another. It should spend much less time waiting, so that more offsets stay cheap to add. Each existing case, the missing file included, must still be checked exactly as strictly.

The cost of this test is in processes, not in comparisons. runAsTheRunnerWould starts a shell and calls waitForFinished(-1) before it returns, and the loop calls it once for each of its five Case values. The missing-file check then makes a sixth call. Each shell is therefore created only after the previous one has exited, and the test pays for six start-ups and six runs in a row. The cases only read the file at path, or look for one called none, so nothing requires this order.

I separate starting a shell from collecting its reply. startAsTheRunnerWould replaces element 4 of the vector and starts the process, and replyAsTheRunnerWould waits, decodes the output as UTF-8 and chops the last character. The test starts all six shells first and then collects the replies in case order. QProcess cannot be copied, so the starting function returns a std::unique_ptr, and the test keeps the five loop shells in a std::vector beside the vector of cases. I prefer this to worker threads, because a started QProcess already runs independently of the test. Folding the offsets into one shell script would be faster still, but it would no longer run the vector that privilegedChunkCommand builds, and that vector is what the test is about.

Take Case{0, 1 << 20} and Case{11, 9}. Today the shell for offset 11 is not created until the reply for offset 0 has been parsed and compared with the result of readChunkDirectly. With the change, both shells are already started when the first reply is awaited. If each of the six shells took a time t, the present waiting would add up to about 6t, while the new waiting approaches t on a machine with enough free cores. The expected values do not move: the second case still compares chunk.bytes with contents.mid(11, 9).

Waiting on one process while others run is safe here. A shell that exits early keeps its output in its pipe until its own waitForFinished call reads it, and a shell that filled its pipe would merely pause until then. If ASSERT_TRUE(chunk.ok) fails, the test returns with some replies uncollected. The QProcess destructor then kills and reaps any shell still marked as running, so no process is left behind. The shells are also declared after dir, so they are destroyed before the temporary directory is.

The checks themselves need no additions, because the purpose is to do the same work with less waiting. The five offsets and byte limits keep their values and order, the direct read is still compared for each of them, and the missing file must still give a reply that is not ok. I add no assertion on elapsed time, since it would depend on the load of the machine and could fail without any fault in the code.

@@ -11,19 +11,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 using namespace brevane;
 
 namespace {
 
-// Runs the runner's vector with a plain shell on `path` in place of the
-// fixed log file, and answers as the runner does: without the last character.
-QString runAsTheRunnerWould(QStringList command, const QString& path)
+// Starts the runner's vector with a plain shell on `path` in place of the
+// fixed log file. Does not wait for it, so several shells can run side by side.
+std::unique_ptr<QProcess> startAsTheRunnerWould(QStringList command, const QString& path)
 {
     // Element 4 is the log path argument; replacing it leaves the script and the offset and size
     // arguments exactly as built.
     command[4] = path;
-    QProcess shell;
-    shell.start(command.first(), command.mid(1));
+    auto shell = std::make_unique<QProcess>();
+    shell->start(command.first(), command.mid(1));
+    return shell;
+}
+
+// Waits for a started shell and answers as the runner does: without the last character.
+QString replyAsTheRunnerWould(QProcess& shell)
+{
     shell.waitForFinished(-1);
     QString output = QString::fromUtf8(shell.readAllStandardOutput());
     // Dropping one character copies what the runner does, so parseChunkReply sees the same text
@@ -63,10 +72,20 @@
     // Cases: the whole file, 9 bytes from offset 11, the last 3 bytes with room to spare, exactly
     // at the end, and 50 bytes past it; the last two must come back empty yet ok, still reporting
     // the full file size.
-    for (const Case c : {Case{0, 1 << 20}, Case{11, 9}, Case{contents.size() - 3, 100}, Case{contents.size(), 10},
-                         Case{contents.size() + 50, 10}}) {
-        const LogChunk chunk
-            = parseChunkReply(runAsTheRunnerWould(privilegedChunkCommand(LogFile::MailLog, c.offset, c.maxBytes), path));
+    const std::vector<Case> cases{Case{0, 1 << 20}, Case{11, 9}, Case{contents.size() - 3, 100},
+                                  Case{contents.size(), 10}, Case{contents.size() + 50, 10}};
+    // All shells start before the first reply is awaited, so their running times overlap instead
+    // of adding up.
+    std::vector<std::unique_ptr<QProcess>> shells;
+    for (const Case c : cases)
+        shells.push_back(
+            startAsTheRunnerWould(privilegedChunkCommand(LogFile::MailLog, c.offset, c.maxBytes), path));
+    const std::unique_ptr<QProcess> missingShell
+        = startAsTheRunnerWould(privilegedChunkCommand(LogFile::MailLog, 0, 10), dir.filePath("none"));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case c = cases[i];
+        const LogChunk chunk = parseChunkReply(replyAsTheRunnerWould(*shells[i]));
         ASSERT_TRUE(chunk.ok) << c.offset;
         EXPECT_EQ(chunk.fileSize, contents.size());
         EXPECT_EQ(chunk.bytes, contents.mid(c.offset, c.maxBytes)) << c.offset;
@@ -74,8 +93,7 @@
         EXPECT_EQ(direct.bytes, chunk.bytes);
         EXPECT_EQ(direct.fileSize, chunk.fileSize);
     }
-    const LogChunk missing
-        = parseChunkReply(runAsTheRunnerWould(privilegedChunkCommand(LogFile::MailLog, 0, 10), dir.filePath("none")));
+    const LogChunk missing = parseChunkReply(replyAsTheRunnerWould(*missingShell));
     EXPECT_FALSE(missing.ok);
 }
 
